The prescreen tables trust whoever edits them. Limits are matched to their meaning by position, so inserting or exchanging a value shifts thresholds silently. Issue codes are plain text at each use: a misspelt code still builds, then is scored and explained as motion blur, and a misspelt check simply never matches. A blank or repeated row in the code table goes unnoticed too. Please make the build refuse unknown issue codes and blank or repeated rows, and tie each limit to its name. Wrong verdicts on photos are hard to trace back to a typo. Results must stay exactly as they are.

The rules in this code depend on two tables that people edit by hand, and neither table defends itself. The limits are two constants filled by position, and the existing comment admits that a swapped or inserted field would compile and silently shift the limits. The issue codes are string literals that `contains` and `add` accept as any `std::string_view`. A mistake in either place survives the build and surfaces only as a strange verdict on somebody's photo.

The limits are the simpler half. `Limits` has nothing but `double` fields, so the compiler has no type to check against position. The lenient constant ends in 30, 35, 0, which are `tonal_range`, `score_cut` and `score_offset`. If someone exchanges the 30 and the 35, the constant still compiles and `score_cut` becomes 30. A new field inserted in the middle of the struct is worse, because it moves each later number by one without any type error.

The issue codes fail in a different way. `find_code` ends with `return kCodes.front()`, and its comment calls that line unreachable because every added code is in the table. Nothing enforces that claim today. The front row is `motion_blur`, with its force flag set and 22 points, so a misspelt code passed to `add` would be treated as a forcing motion blur, whatever the rule had really found.

A misspelt code in a check is quieter still. Take the branch for motion, where the list already holds `very_blurry`. With the literal spelt correctly, `contains` returns true and `motion_blur` is not added. If the literal in that check were typed as `very_blury`, the call would compile today and return false, and `motion_blur` would join `very_blurry`. Both rows carry 22 points, so the photo would be charged 44 instead of 22. With the new parameter type, the misspelt literal stops the build, and the correct literal gives the same single code as before.

For the limits I use designated initializers. The file already calls `std::erase` on a vector, which is C++20, so the language version allows them. Each number then stands beside the name of its field, and a misspelt name is an error. With names, `.tonal_range = 30` and `.score_cut = 35` keep their meaning even if a field is inserted before them. Compilers differ on whether designators written out of order are an error or a warning, but in neither case does a value land in another field.

Names do not solve everything, and the comment should say so. A field left out of a designated list still compiles and becomes 0, just as a missing trailing value does today. I could assert that no limit is zero, but the lenient `score_offset` is legitimately 0, so that test would need an exception. A short warning beside the struct is more honest than a check that covers only some of the fields.

For the codes I considered replacing the strings with an enum. The result carries its issues as strings that callers receive, so an enum would need a conversion back to text and would touch each rule. A small wrapper, `KnownCode`, with a `consteval` constructor from `const char*` does the job with less disturbance. A string literal converts to it implicitly, so calls such as `add(issues, "motion_blur")` stay as they are written, yet each literal is looked up while the file compiles.

The constructor looks the literal up with `rank_of` and passes the result to `kCodes.at`. For an unlisted code, `rank_of` returns the table size, which is out of range for `at`, so the evaluation is not a constant expression and the compiler rejects the call. This needs no hand-written `throw` and no second copy of the list of codes. It does require `rank_of` to be `constexpr`, which its loop over a `constexpr` array permits. The stored text comes from the table row, and it has the same characters as the literal.

The table itself deserves one check as well. If a code appears twice, the lookups stop at the first row, so the points and reason of the second row are never used. If a row is removed while the array size of 14 is kept, the last element is value-initialised and its code is empty. A `static_assert` can catch both: each row must have a non-empty code, and `rank_of` must return that row's own index. A repeated code fails because `rank_of` returns the earlier index.

One use of a code bypasses both helpers. The motion branch calls `std::erase` with `std::string("subject_blurry")`, and a typo there would leave the milder code in the list beside the motion verdict. I build a `KnownCode` there and hand its `text` to `std::erase`. Comparing a `std::string` with a `std::string_view` is what `std::find` in `contains` does already, so the same elements are removed. The temporary string also disappears.

Nothing changes for callers. `fast_analysis.cpp` passes its metrics and the strictness flag to `prescreen_defects` as before, and neither the parameters nor the returned type are affected. The numbers in both constants are carried over one by one in declaration order, for example 640 and 900 for `min_long_side`, and 0 and -6 for `score_offset`. What remains to be confirmed is that the project's oldest supported compiler handles `consteval`, which is a newer C++20 feature than `std::erase` in some toolchains; it probably does.

An ordinary unit test cannot show that a bad literal is refused, because the test would not compile. I would try that once by hand, with a misspelt code and with a duplicated row. What the regular tests should pin down is that the transcription is faithful: values just on either side of each limit, for both strengths. They should also cover a photo with `very_blurry` and motion together, expecting no `motion_blur`, and one where motion replaces `subject_blurry`. Those cases would expose a number copied under the wrong name, which the compiler still cannot judge.

@@ -15,8 +15,9 @@
 namespace vorpix {
 namespace {
 
-// Both constants below fill this by position. Since each field is a double, a swapped or inserted
-// field would compile and silently shift the limits.
+// Both constants below name each field they fill. Since each field is a double, filling by position
+// would let a swapped or inserted field silently shift the limits. A field left out still compiles,
+// as 0.
 struct Limits {
   double min_long_side;
   double min_file_size;
@@ -39,10 +40,48 @@
   double score_offset;
 };
 
-constexpr Limits kLenient{640, 25000, 550, 750, 0.28, 0.62, 5,  22, 235, 0.82,
-                          10,  0.85,  15,  4.5, 0.75, 28,   30, 35, 0};
-constexpr Limits kStrict{900, 40000, 650, 1100, 0.35, 0.55, 4,  28, 228, 0.70,
-                         14,  1.2,   12,  3.0,  0.60, 22,   40, 45, -6};
+constexpr Limits kLenient{
+    .min_long_side = 640,
+    .min_file_size = 25000,
+    .salient_very_blurry = 550,
+    .salient_subject_blurry = 750,
+    .blur_combined = 0.28,
+    .motion_anisotropy = 0.62,
+    .motion_edge_width = 5,
+    .dark_mean = 22,
+    .bright_mean = 235,
+    .exposure_fraction = 0.82,
+    .contrast = 10,
+    .entropy = 0.85,
+    .tilt_severe = 15,
+    .tilt = 4.5,
+    .noise = 0.75,
+    .color_cast = 28,
+    .tonal_range = 30,
+    .score_cut = 35,
+    .score_offset = 0,
+};
+constexpr Limits kStrict{
+    .min_long_side = 900,
+    .min_file_size = 40000,
+    .salient_very_blurry = 650,
+    .salient_subject_blurry = 1100,
+    .blur_combined = 0.35,
+    .motion_anisotropy = 0.55,
+    .motion_edge_width = 4,
+    .dark_mean = 28,
+    .bright_mean = 228,
+    .exposure_fraction = 0.70,
+    .contrast = 14,
+    .entropy = 1.2,
+    .tilt_severe = 12,
+    .tilt = 3.0,
+    .noise = 0.60,
+    .color_cast = 22,
+    .tonal_range = 40,
+    .score_cut = 45,
+    .score_offset = -6,
+};
 
 // Fixed for both strengths.
 constexpr double kMotionFocusRatioBound = 5.0;
@@ -61,7 +100,7 @@
 };
 
 // Row order decides which reason is shown when several codes are present, so moving a row changes
-// results.
+// results. A rule can use a code only once it has a row here.
 constexpr std::array<IssueCode, 14> kCodes{{
     {"motion_blur", true, 22, "运动模糊 · 手抖或模特动"},
     {"very_blurry", true, 22, "主体失焦"},
@@ -85,24 +124,43 @@
   for (const IssueCode& c : kCodes) {
     if (c.code == code) return c;
   }
-  return kCodes.front();  // unreachable: every code we add is in the table
+  return kCodes.front();  // unreachable: KnownCode admits only codes from the table
 }
 
 // A smaller result wins; an unlisted code gets the table size and so ranks last.
-std::size_t rank_of(std::string_view code) {
+constexpr std::size_t rank_of(std::string_view code) {
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
     if (kCodes[i].code == code) return i;
   }
   return kCodes.size();
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view code) {
-  return std::find(list.begin(), list.end(), code) != list.end();
+// Lookups stop at the first match, so a repeated row would never be used. A row missing from the
+// fixed-size array shows up as a blank code at its end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].code.empty() || rank_of(kCodes[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "kCodes holds a blank or repeated code");
+
+// An issue code looked up in kCodes during the build: for an unlisted code, at() is out of range
+// and the call does not compile. The constructor is implicit so that rules can pass plain literals.
+struct KnownCode {
+  std::string_view text;
+
+  consteval KnownCode(const char* code) : text(kCodes.at(rank_of(code)).code) {}
+};
+
+bool contains(const std::vector<std::string>& list, KnownCode code) {
+  return std::find(list.begin(), list.end(), code.text) != list.end();
 }
 
 // Skipping duplicates keeps a code's points from being subtracted twice.
-void add(std::vector<std::string>& list, std::string_view code) {
-  if (!contains(list, code)) list.emplace_back(code);
+void add(std::vector<std::string>& list, KnownCode code) {
+  if (!contains(list, code)) list.emplace_back(code.text);
 }
 
 double round3(double v) {
@@ -147,7 +205,7 @@
   // Motion takes the place of the milder blur code, but an existing very_blurry stands and no
   // motion code is added.
   if (motion) {
-    std::erase(issues, std::string("subject_blurry"));
+    std::erase(issues, KnownCode("subject_blurry").text);
     if (!contains(issues, "very_blurry")) add(issues, "motion_blur");
   }
   // One dark zone counts only when the whole frame is fairly dark too; the mean limits are
